Asking for a window's frame before it is shown can freeze the user interface on X11. The supported-features list on the root window can outlive its window manager, and we trust it, so with no manager left the call blocks for about half a second. A manager that claims support but stays silent costs that much for every window.

When no running manager identifies itself as EWMH requires, the call should return nothing at once. After a missed answer, later waits should be much shorter until the manager answers again, even if a slow answer is then missed. Prompt managers must give the same margins as today.

`frameMargins` is asked before a window is shown, so that the window can go straight to its place. On X11, for a window that is not mapped yet, it sends `_NET_REQUEST_FRAME_EXTENTS` and then reads `_NET_FRAME_EXTENTS` every 5 ms until a value appears or 500 ms have passed. That loop sleeps with `QThread::msleep`, so whichever thread calls it stands still for the whole time. Since it handles widgets, that is the user-interface thread.

The only guard before the loop is `windowManagerSupports`, which looks for the request's atom in `_NET_SUPPORTED` on the root window. Its comment speaks of the running window manager, but the code never establishes that one is running. A root window property stays after the client that wrote it disconnects, unless somebody deletes it. After a manager crashes, the list still says yes, and the request goes to nobody.

Take a root window whose `_NET_SUPPORTED` still contains the request's atom although the manager is gone. Today `std::find` succeeds, the old extents are deleted, the message is sent, and `readFrameExtents` finds nothing on each pass until the clock reaches 500 ms. The result is `std::nullopt`, which was certain from the start. The next window goes through the same wait.

EWMH provides a way to tell the two situations apart. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window it owns, and sets the same property on that window to its own id. When the manager exits, its window normally goes with it. So I read the property on the root, then on the window it names, and accept the manager only if both values agree.

With the same leftover list and a check property naming, say, window 0x400003 that no longer exists, the second read fails and yields an empty list. That differs from the list holding 0x400003, so `runningWindowManager` returns `XCB_WINDOW_NONE` and `frameMargins` returns `std::nullopt` without sending anything or sleeping. If the id has since been given to some unrelated window, that window will hardly carry the property with its own id, so the comparison covers this case too. A missing root property gives an empty list and the same result.

Checking that some client holds substructure redirection on the root would also show that a manager exists. However, it would not show that this manager is the one that wrote `_NET_SUPPORTED`. An older, non-EWMH manager could have taken over after a compliant one died, and the call would still wait for an answer that never comes. The check window is the better test because it belongs to the EWMH manager itself. The cost is that a manager which lists the request but does not publish a valid check window now gets no request. The specification requires that window, so I accept this, and the task states it.

The second cause is a manager that is alive and lists the request but does not answer. No property can reveal that beforehand, so one full wait is unavoidable. Repeating it for every window is not. I remember the check window of the manager that missed an answer and give that manager 50 ms instead of 500 ms on later requests. Three windows in a row then wait about 500, 50 and 50 ms, roughly 600 ms in total, where the present loop takes roughly 1500 ms.

I considered not asking a silent manager again at all, but a single missed answer may only mean that the machine was busy at that moment. With a short wait the request still goes out, and an answer inside 50 ms clears the memory, so the next request has the full 500 ms again. The remaining drawback is a manager that misses once and afterwards always needs, for example, 80 ms: it keeps producing `std::nullopt`, although today it would be heard. Not freezing on each window is worth more to me, and the function already returns nothing when an answer is late.

Using the check window as the key also deals with a replaced manager, because a new one normally has a different id and so starts with the full wait. The server may reuse ids, so a successor could inherit the short wait, but its first prompt answer lifts it. The value is a function-local static without locking. That is sound as long as the calls come from the user-interface thread, which working with widgets requires anyway.

Waiting for a property event instead of polling would be more elegant, but Qt owns the connection and consumes its events. Receiving the event through Qt would mean running an event loop before the window is shown, with the reentrancy that brings. A private connection would have to be certain to reach the same display as Qt. Neither is needed to fix the long waits, so the 5 ms polling stays.

The new check adds two property reads, and the file already repeats the same pattern in three places: fetch the reply, test its type and format 32, then work out the element count. I put that into `readProperty`, which returns the values or an empty list. The supported list, the extents and the initial state in `keepOffTaskbar` then use it with their present limits of 4096, 4 and 64. For the extents, requiring exactly four values is the same condition as the present length of 16 bytes.

The round trips deserve some care as well, since each one also blocks. `frameMargins` now needs four atoms, so it requests them together through `atoms`, which leaves the single-name `atom` helper without a use. The root window serves the manager check, the supported list and the message, so I look it up once and pass it to `tellWindowManager`. In `keepOffTaskbar`, the branch for a mapped window passes `rootOf(connection, id)` itself, so the same message still reaches the same root.

Correct answers must not change. If a manager writes 2, 2, 30 and 4 for left, right, top and bottom, `readFrameExtents` gives `QMargins(2, 30, 2, 4)` now and afterwards. A mapped window still has its property read directly, before any manager check, and a platform without an X11 connection still uses Qt's own margins. In `keepOffTaskbar`, a missing state property gives an empty list, to which the two skip states are then appended as they are today.

Tests need a server whose root properties can be set freely, probably a nested or virtual one. They should pin down that a supported list without a valid check window gives nothing without a wait, and that a window which does not name itself is rejected. They should also show that a silent manager costs one long wait and then short ones, and that a prompt answer brings the full wait back. Time limits in such tests should be generous, because `msleep` and the server round trips can overrun both 50 and 500 ms.

@@ -38,13 +38,6 @@
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
-}
-
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Several atoms for one round trip to the server.
@@ -69,8 +62,22 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// A client message to the window manager about `window`, as the EWMH has clients send them.
-void tellWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
+// The 32-bit values of a window's property, at most `limit` of them. Empty when the window or the
+// property does not exist, or when the property has another type.
+std::vector<uint32_t> readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type, uint32_t limit)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(value, value + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t));
+}
+
+// A client message to the window manager about `window`, sent to the root window as the EWMH has
+// clients send them.
+void tellWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                        const std::vector<uint32_t> &data)
 {
     xcb_client_message_event_t event{};
@@ -80,35 +87,63 @@
     event.type = type;
     for (std::size_t i = 0; i < data.size() && i < 5; ++i)
         event.data.data32[i] = data[i];
-    xcb_send_event(connection, 0, rootOf(connection, window),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
 }
 
-// Whether the running window manager says it honours the request `name`.
-bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
-{
-    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, rootOf(connection, window), supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto *value = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const auto *end = value + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
-    return std::find(value, end, name) != end;
+// The check window of the running window manager, or none. The root window names it, and it names
+// itself. The second look matters: what a manager wrote on the root window can outlive it, while its
+// own window goes with it.
+xcb_window_t runningWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<uint32_t> named = readProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return XCB_WINDOW_NONE;
+    const std::vector<uint32_t> itself = readProperty(connection, named.front(), check, XCB_ATOM_WINDOW, 1);
+    return itself == named ? xcb_window_t(named.front()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the list `supported` on the root window has the request `name`. It speaks for a window
+// manager only while one is running.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t name)
+{
+    const std::vector<uint32_t> names = readProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::optional<QMargins> readFrameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) != 16)
+    // Left, right, top, bottom.
+    const std::vector<uint32_t> value = readProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (value.size() != 4)
         return std::nullopt;
-    // Left, right, top, bottom.
-    const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+}
+
+// Waits for the window manager with the check window `manager` to answer a request for the frame
+// extents of `window`. A manager that let a wait pass gets short ones until it answers again, so that
+// it does not hold up every window for the full time.
+std::optional<QMargins> awaitFrameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents,
+                                          xcb_window_t manager)
+{
+    constexpr qint64 fullWait = 500; // milliseconds
+    constexpr qint64 shortWait = 50;
+    // The manager that missed the last answer. Windows are shown on the user-interface thread only.
+    static xcb_window_t silentManager = XCB_WINDOW_NONE;
+
+    const qint64 wait = manager == silentManager ? shortWait : fullWait;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (const std::optional<QMargins> margins = readFrameExtents(connection, window, extents)) {
+            silentManager = XCB_WINDOW_NONE;
+            return margins;
+        }
+        QThread::msleep(5);
+    } while (clock.elapsed() < wait);
+    silentManager = manager;
+    return std::nullopt; // no answer in time
 }
 
 } // namespace
@@ -136,19 +171,13 @@
     if (isMapped(window)) {
         // A mapped window's state belongs to the window manager: ask it (action 1 adds, source 1 is
         // an application).
-        tellWindowManager(connection, id, state, {1, skipTaskbar, skipPager, 1});
+        tellWindowManager(connection, rootOf(connection, id), id, state, {1, skipTaskbar, skipPager, 1});
         xcb_flush(connection);
         return;
     }
     // Before mapping, the window's own property carries its initial state; Qt adds its own states to
     // what it finds there when it maps the window.
-    std::vector<xcb_atom_t> states;
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *value = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        states.assign(value, value + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
-    }
+    std::vector<xcb_atom_t> states = readProperty(connection, id, state, XCB_ATOM_ATOM, 64);
     for (xcb_atom_t wanted : {skipTaskbar, skipPager}) {
         if (std::find(states.begin(), states.end(), wanted) == states.end())
             states.push_back(wanted);
@@ -165,28 +194,25 @@
     if (!connection)
         return window->windowHandle()->frameMargins();
 
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto [extents, request, supported, check] = atoms(
+        connection,
+        {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
     if (extents == XCB_ATOM_NONE || request == XCB_ATOM_NONE)
         return std::nullopt;
     if (isMapped(window))
         return readFrameExtents(connection, id, extents);
-    if (!windowManagerSupports(connection, id, request))
+    // Without a running window manager that knows the request, nobody would answer it.
+    const xcb_window_t root = rootOf(connection, id);
+    const xcb_window_t manager = runningWindowManager(connection, root, check);
+    if (manager == XCB_WINDOW_NONE || !windowManagerSupports(connection, root, supported, request))
         return std::nullopt;
 
     // The window manager answers the request by setting the property on the unmapped window. An old
     // value from an earlier showing goes first, so that only a fresh answer counts.
     xcb_delete_property(connection, id, extents);
-    tellWindowManager(connection, id, request, {});
+    tellWindowManager(connection, root, id, request, {});
     xcb_flush(connection);
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        if (const std::optional<QMargins> margins = readFrameExtents(connection, id, extents))
-            return margins;
-        QThread::msleep(5);
-    } while (clock.elapsed() < 500);
-    return std::nullopt; // no answer in time
+    return awaitFrameExtents(connection, id, extents, manager);
 }
 
 } // namespace WindowShell
